The CRR form tests say little about which PNode rows end up in FTR_Element. Close is checked by one sink weight and Add by a count of one source, so lost weights or a dropped side could pass unnoticed. Saving without leaving the CRR and detaching PNodes are not exercised at all. Please make the tests compare the stored sources and sinks, weights included, after Save, Close, Unload, Add and a switch between CRRs. They should also show that edits reach the right CRR and that a reopened form shows what was kept.

The form holds PNode edits in curSources and curSinks and writes them to FTR_Element only at certain moments. The comment at the top of the tests lists switching to another CRR, Add and Close as those moments, with Unload as the exception. FTRPair also has a Save, which writes the current CRR's lists back and shows them again, and the comment leaves it out. Since the write-back decides whether a user's work survives, its tests should be the most exact ones here.

The present checks around it are narrow. After Close, the test reads a single ElementWeight, that of the sink of CRR 7, and expects "0.25". After Add, it counts the rows of CRR 7 with ElementID 2 and expects 1. After Unload, it counts three rows, confirms that ElementID 2 is absent and reads the sink weight. Each of these looks at a fragment of the stored state, and a fault in the rest would go through.

Take the Add case as an example. The test attaches S2 to CRR 7 and then adds CRR 8. If the write-back stored S2 with a wrong weight, or dropped the sink of CRR 7, the count of ElementID 2 would still be 1 and the test would pass. I therefore give S2 the weight 0.75 and the sink the weight 0.25 before Add. Afterwards I expect "1=1" and "2=0.75" as the sources of CRR 7, and "1=0.25" as its only sink, so either fault fails the test.

Close shows the same weakness. With the present lines, a Close that wrote the sink weight 0.25 but lost a source would satisfy the weight check. With the new lines, the sources of CRR 7 must read "1=1" and "2=0.5" and the sinks must read "1=0.25". The existing weight check stays where it is. The list comparison next to it adds the source side and also reveals any surplus row.

Comparing whole sides needs one compact way to read them, so the fixture gets a helper, Stored, which takes a CRR ID and a side. It returns one text per row in the form ElementID=ElementWeight, ordered by ElementID. A failing comparison then prints both lists, which says far more than a count that is off by one. It also keeps the expected values short enough to sit beside the step that produces them.

The obvious alternative is a single SQL query that joins the columns with || and GROUP_CONCAT, because the tests already use GROUP_CONCAT for bus IDs. I avoid it for weights. SQLite writes a real 1.0 as "1.0" when it concatenates it, while an integer 1 becomes "1", so the expected text would depend on the column's type. Value::AsText gives "1" in both cases. ColumnValues, which comes in with the form's header, returns the IDs as Value objects, and Scalar then fetches each weight.

The helper looks up each weight by CRR, side and element. If a write-back stored the same PNode twice, the ID query would return it twice and the list would have an extra entry, so duplicates remain visible. The two entries might show the same weight even if the rows differ, but the comparison fails on the length anyway. That is enough for a test helper, and it needs nothing from the statement class.

Save gets its own test, with both sides edited. A second sink, K2, is inserted there instead of in the common seed, so the other tests keep their data. Picking K1 again together with K2 must give two current sinks, as the present tests already require for a repeated source. Before Save, the table must still hold "1=1" and "5=1" as sources and "1=1" as the sink. Afterwards it holds the edited lists, and CRR 7 must still be the current one with its caption.

I do not want these tests to assume which weight a newly attached PNode starts with. The header of the form does not say, and a guess would turn into a requirement by accident. Every new PNode whose stored weight is compared therefore gets an explicit weight through EditWeight first. The values 0.5, 0.25 and 0.75 are exact in binary, so the text read back cannot differ through rounding.

Detaching needs its own case because it is the one edit that must make stored rows disappear. CRR 7 starts with S1, S2 and the sink K1, and I remove S1 and K1. The table must be unchanged until Save and then hold only "2=0.5" as a source and no sink. The PNodes themselves must remain in FTR_Source and FTR_Sink, since other CRRs may refer to them. RemovePNodes is declared without a result or any mention of a question, so it probably asks nothing; that should be checked against its implementation.

Edits must also land on the right CRR. One risk in a write-back on switching is that the ID changes before the lists are saved, so that the lists go to the CRR being entered. The switch test edits CRR 9, returns to CRR 7 and expects "2=0.5" and "1=0.25" under 9, with "1=1" on each side of 7. In the detach test, CRR 9 has rows of its own, which would show a delete that forgets to filter by FTRID.

The missing source 5 deserves care in the expected values. CRR 7 refers to it, but it has no FTR_Source row, so the form does not show it and any write-back drops it. Hence "5=1" is expected before Save and after Unload, and is gone after Save, Close or a switch. Leaving CRR 7 without a single edit already removes it, and the switch test states that directly.

Finally, the table is only half of what a user sees, so one test opens the form again. It first closes through Unload, where the reopened form must show one source and the sink weight "1". It then makes the same edits and uses Close, where two sources, the weight "0.5" and the sink weight "0.25" must appear. Running Unload first matters, because it leaves FTR_Element as seeded and the second pass starts from the same lists. I keep this apart from the monitoring checks, so that a second form never sits between closing and reading the marks.

All of this stays within the tests and changes nothing in the form. The present checks all remain, and the three answers queued later for ChangeMW are unaffected, because each EditWeight call takes its own answer at once. The opening comment has to name Save among the moments of writing back, since a test now relies on it.

@@ -1,9 +1,9 @@
 /*
  * Drives the FTRPair form, which lists CRRs and attaches sources and sinks to the current one.
  * PNode edits stay in curSources and curSinks until the form writes them back, which happens on
- * switching to another CRR, on Add and on Close, but not on Unload. Close and Unload also mark the
- * buses behind the PNodes for clearing price monitoring. Each test seeds rows, builds the form,
- * queues prompt answers and then compares the lists with the tables.
+ * switching to another CRR, on Add, on Save and on Close, but not on Unload. Close and Unload also
+ * mark the buses behind the PNodes for clearing price monitoring. Each test seeds rows, builds the
+ * form, queues prompt answers and then compares the lists with the tables.
  */
 #include "MarketFixture.h"
 
@@ -32,6 +32,22 @@
             "(7,'Sink',1,1),(7,'Source',5,1);");
     }
     using V = std::vector<std::string>;
+
+    // The stored PNodes of one side of a CRR ("Source" or "Sink") as "ElementID=ElementWeight", in
+    // ID order; a PNode stored twice is listed twice. The weight is turned into text by Value, not
+    // by SQL, so that a whole number reads "1" and not "1.0" in a column of reals.
+    V Stored(long id, const char* side) {
+        V rows;
+        for (const tq::db::Value& element : tq::app::market::ColumnValues(
+                 m_db, "SELECT ElementID FROM FTR_Element WHERE FTRID = ?1 AND ElementType = ?2 ORDER BY ElementID",
+                 {id, side}))
+            rows.push_back(element.AsText() + "=" +
+                           m_db.Scalar("SELECT ElementWeight FROM FTR_Element WHERE FTRID = ?1 AND ElementType = ?2 "
+                                       "AND ElementID = ?3",
+                                       {id, side, element})
+                               .AsText());
+        return rows;
+    }
 };
 
 TEST_F(FTRPairTest, TimePatternsByParameter90) {
@@ -83,6 +99,8 @@
     ASSERT_TRUE(form.EditWeight(true, 0));
     form.Close();
     EXPECT_EQ(Text("SELECT ElementWeight FROM FTR_Element WHERE FTRID = 7 AND ElementType = 'Sink'"), "0.25");
+    EXPECT_EQ(Stored(7, "Source"), (V{"1=1", "2=0.5"}));
+    EXPECT_EQ(Stored(7, "Sink"), (V{"1=0.25"}));
     // The inner query sorts because GROUP_CONCAT alone promises no order. Bus 102 stays unmarked
     // even with S2 attached, since that element is not of the bus type.
     EXPECT_EQ(Text("SELECT GROUP_CONCAT(BusID) FROM (SELECT BusID FROM Bus WHERE ClearingPriceMonitored = -1 "
@@ -103,9 +121,102 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FTR_Element WHERE FTRID = 7"), 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FTR_Element WHERE FTRID = 7 AND ElementID = 2"), 0);
     EXPECT_EQ(Text("SELECT ElementWeight FROM FTR_Element WHERE FTRID = 7 AND ElementType = 'Sink'"), "1");
+    EXPECT_EQ(Stored(7, "Source"), (V{"1=1", "5=1"}));
+    EXPECT_EQ(Stored(7, "Sink"), (V{"1=1"}));
     EXPECT_EQ(Text("SELECT GROUP_CONCAT(BusID) FROM (SELECT BusID FROM Bus WHERE ClearingPriceMonitored = -1 "
                    "ORDER BY BusID)"),
               "101,201");
+}
+
+// Save writes both sides of the current CRR and leaves it current.
+TEST_F(FTRPairTest, SaveWritesBothSidesOfTheCurrentCRR) {
+    m_db.Execute("INSERT INTO FTR_Sink (ID, Name, SubType) VALUES (2,'K2','Load')");
+    FTRPair form(m_db, m_prompt);
+    form.AddPNodes(false, {1});
+    form.AddPNodes(true, {0, 1});  // K1 again: one row
+    ASSERT_EQ(form.curSources.size(), 2u);
+    ASSERT_EQ(form.curSinks.size(), 2u);
+    m_prompt.QueueText("0.5");
+    m_prompt.QueueText("0.25");
+    ASSERT_TRUE(form.EditWeight(false, 1));
+    ASSERT_TRUE(form.EditWeight(true, 1));
+    // Until Save the table holds the seeded rows.
+    EXPECT_EQ(Stored(7, "Source"), (V{"1=1", "5=1"}));
+    EXPECT_EQ(Stored(7, "Sink"), (V{"1=1"}));
+    form.Save();
+    EXPECT_EQ(Stored(7, "Source"), (V{"1=1", "2=0.5"}));
+    EXPECT_EQ(Stored(7, "Sink"), (V{"1=1", "2=0.25"}));
+    ASSERT_TRUE(form.Current());
+    EXPECT_EQ(*form.Current(), 7);
+    EXPECT_EQ(form.FrameCaption(), "CRR: C7");
+    ASSERT_EQ(form.curSources.size(), 2u);
+    EXPECT_EQ(form.curSources[1].cells, (V{"2", "S2", "Gen", "0.5"}));
+    ASSERT_EQ(form.curSinks.size(), 2u);
+    EXPECT_EQ(form.curSinks[1].cells, (V{"2", "K2", "Load", "0.25"}));
+}
+
+// Detached PNodes leave FTR_Element on Save, for the current CRR alone; the
+// sources and sinks themselves remain.
+TEST_F(FTRPairTest, RemovedPNodesLeaveTheTableOnSave) {
+    m_db.Execute("INSERT INTO FTR_Element (FTRID, ElementType, ElementID, ElementWeight) VALUES (7,'Source',2,0.5),"
+                 "(9,'Source',1,1),(9,'Sink',1,1)");
+    FTRPair form(m_db, m_prompt);
+    ASSERT_EQ(form.curSources.size(), 2u);
+    form.RemovePNodes(false, {0});
+    form.RemovePNodes(true, {0});
+    ASSERT_EQ(form.curSources.size(), 1u);
+    EXPECT_EQ(form.curSources[0].cells[1], "S2");
+    EXPECT_TRUE(form.curSinks.empty());
+    EXPECT_EQ(Stored(7, "Source"), (V{"1=1", "2=0.5", "5=1"}));
+    EXPECT_EQ(Stored(7, "Sink"), (V{"1=1"}));
+    form.Save();
+    EXPECT_EQ(Stored(7, "Source"), (V{"2=0.5"}));
+    EXPECT_TRUE(Stored(7, "Sink").empty());
+    EXPECT_EQ(Stored(9, "Source"), (V{"1=1"}));
+    EXPECT_EQ(Stored(9, "Sink"), (V{"1=1"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FTR_Source"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FTR_Sink"), 1);
+}
+
+// A switch writes the lists to the CRR being left, not to the one entered.
+TEST_F(FTRPairTest, SwitchWritesToTheCRRBeingLeft) {
+    FTRPair form(m_db, m_prompt);
+    form.ClickCRR(1);
+    // CRR 7 was left without an edit; only the missing source 5 is gone.
+    EXPECT_EQ(Stored(7, "Source"), (V{"1=1"}));
+    form.AddPNodes(false, {1});
+    form.AddPNodes(true, {0});
+    m_prompt.QueueText("0.5");
+    m_prompt.QueueText("0.25");
+    ASSERT_TRUE(form.EditWeight(false, 0));
+    ASSERT_TRUE(form.EditWeight(true, 0));
+    form.ClickCRR(0);
+    EXPECT_EQ(Stored(9, "Source"), (V{"2=0.5"}));
+    EXPECT_EQ(Stored(9, "Sink"), (V{"1=0.25"}));
+    EXPECT_EQ(Stored(7, "Source"), (V{"1=1"}));
+    EXPECT_EQ(Stored(7, "Sink"), (V{"1=1"}));
+}
+
+// The next form shows the edits after Close and the old lists after Unload.
+TEST_F(FTRPairTest, ReopenedFormShowsWhatWasKept) {
+    // Unload comes first: it leaves FTR_Element as seeded for the second pass.
+    for (const bool viaClose : {false, true}) {
+        FTRPair form(m_db, m_prompt);
+        form.AddPNodes(false, {1});
+        m_prompt.QueueText("0.5");
+        m_prompt.QueueText("0.25");
+        ASSERT_TRUE(form.EditWeight(false, 1));
+        ASSERT_TRUE(form.EditWeight(true, 0));
+        if (viaClose)
+            form.Close();
+        else
+            form.Unload();
+        FTRPair reopened(m_db, m_prompt);
+        ASSERT_EQ(reopened.curSources.size(), viaClose ? 2u : 1u);
+        EXPECT_EQ(reopened.curSources.back().cells[3], viaClose ? "0.5" : "1");
+        ASSERT_EQ(reopened.curSinks.size(), 1u);
+        EXPECT_EQ(reopened.curSinks[0].cells[3], viaClose ? "0.25" : "1");
+    }
 }
 
 // A PNode's stored weight shows as the default text of a double.
@@ -158,8 +269,12 @@
         EXPECT_EQ(LastMessage(), c.message);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FTR"), 2);
-    // This edit to CRR 7 is left pending, so that the Add below has something to write back.
+    // These edits to CRR 7 are left pending, so that the Add below has something to write back.
     form.AddPNodes(false, {1});
+    m_prompt.QueueText("0.75");
+    m_prompt.QueueText("0.25");
+    ASSERT_TRUE(form.EditWeight(false, 1));
+    ASSERT_TRUE(form.EditWeight(true, 0));
     // Equal start and end dates pass, since only a start after the end is refused. The ID is
     // listed as "08" but stored as the number 8.
     ASSERT_TRUE(form.Add(" 08 ", "New", jan, jan, "12.5", "Onpeak", "Option"));
@@ -169,6 +284,8 @@
                    "WHERE ID = 8"),
               "New,2020-01-01 00:00:00,12.5,Onpeak,Option");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FTR_Element WHERE FTRID = 7 AND ElementID = 2"), 1);  // written back
+    EXPECT_EQ(Stored(7, "Source"), (V{"1=1", "2=0.75"}));
+    EXPECT_EQ(Stored(7, "Sink"), (V{"1=0.25"}));
     EXPECT_EQ(*form.Current(), 8);
 
     // The three answers serve the three ChangeMW calls in turn: not a number, negative, then
